The JSON parts tests rebuild an answer on trust. When a part is malformed, or its path leads nowhere, join records the failure and then follows the bad part anyway, so the run can crash and hide which part was wrong. The size check also reads a string piece as if it were a list. A wrong part should fail its test cleanly, with the part's text in the message, and string pieces should be held to the size bound deliberately. Please also cover paths through keys containing escapes, and a small answer split at each size from 16 bytes up to its own length.

These tests exist to catch a splitter that produces a wrong part, so what matters most about join is how it behaves when a part is wrong. At present it behaves well only when every part is right. Its checks are EXPECT macros, which record a failure and let the function carry on, and the statement after each check usually relies on exactly what the check has just found to be false.

The parse check shows this first. If a part is not valid JSON, EXPECT_TRUE(part.ok()) records that, and the following line still calls part->as_array(). Result asserts ok() before it hands out its value, so a build with assertions aborts there, and a build without them throws from std::get. Either way the test ends in something louder and less useful than the recorded failure.

The path walk has the same weakness. Take a root of {"a":[]} and the part [["x"],[1]]. Today find("x") returns nullptr, EXPECT_NE records it, at becomes null, and after the loop at->is_array() reads through a null pointer. That is undefined and most likely crashes the test binary, so the tests that would have run afterwards say nothing. With the new lines ASSERT_NE ends join at that step, and the message names x and quotes the whole part.

A quieter problem is the choice of accessor. Value has two as_array functions: the const one gives an empty list for a value of another type, while the other one returns the list member and requires that the value really is a list. In join the variable part is not const, so a part that is just the number 7 has its list member read although it holds a number. Making part const selects the safe accessor. The pair is then empty, its size is 0 instead of 2, and ASSERT_EQ reports it with the text 7.

The size check in PartsRebuildTheAnswerAndStayNearTheirSize makes the same mistake on input that is legitimate. join accepts a string as the second element of a pair, as a piece to append to a long string. The size loop nevertheless calls the non-const as_array on that element whatever its type. For a part such as [["a"],"yz"] the value items refers to a list that does not exist, and items.size() is whatever the bytes of the string happen to look like. Whether the bound is then checked is an accident of memory layout.

Simply making that variable const would remove the undefined read, but it would also lose something. A string would then count as an empty list, the condition would be false, and string pieces would no longer be measured at all. So the new condition asks for is_string() explicitly, or for more than one item in a list. The bound itself, twice the part size plus 512, stays as it is. A list with a single item stays exempt, because one item may be long by itself.

I expect the string bound to hold. The garbage size read today is very probably larger than one, so string pieces have in practice been compared with this limit already, and the splitter aims at about the requested number of bytes per part. Still, that is an inference about layout, and the point of the change is that the check no longer depends on it.

The natural way to stop at the first bad part is to use ASSERT macros, and these only work in functions that return void. That is why join now takes an out parameter instead of returning a Value. I could have kept the return type and written an early return of an empty Value after each check, but that doubles the lines and makes it easy to forget one. When join stops early, out keeps the value it came with, and the comment above the function says so.

join also walks the path twice today, once for string pieces and once for lists, and the two copies differ: one checks the list bound with EXPECT_LT, while the other relies on at() to throw. I remove the string copy and keep a single walk, so every step is checked in the same way. Only the last action depends on what is being added: a string must land on a string and a list on a list.

For a number step the walk now also requires that the step is an unsigned integer and that the value reached so far is a list. Without the first check a step such as true or null would be read as an index, and without the second an index into an object would read the wrong member of the value. A string step needs no separate type check, since find already returns nullptr for anything that is not an object.

A void join cannot be used inside EXPECT_EQ, so the comparison moves into expect_rebuilds. It parses the whole answer, joins the parts and compares the two values, with the first 80 bytes of the input in the message. The callers that loop wrap it in ASSERT_NO_FATAL_FAILURE, so a case with a part that does not fit ends its test. This also protects the size loop, which takes the second element of each pair without checking the pair again.

Two kinds of input are worth adding while this code is open. The first is a path whose keys contain escapes: in {"a\"]":{"b\\":[1,2,3,4,5,6,7,8]},...} with a part size of 8, the inner list is far longer than a part, so a later part has to name both keys. A splitter that wrote a key wrongly into the path would be stopped by the parse check or by ASSERT_NE. The documented contract is that a path consists of the keys and indexes leading to the list and that applying the parts rebuilds the answer exactly, so this case should pass.

The second is a sweep over part sizes. The random test draws 200 pairs of an answer and a size, so a fault that needs one particular size beside one particular escape can easily be missed. A single document with six segments is small enough to split at each size from 16 bytes up to its full length, and its text holds escaped quotes, a surrogate pair and a raw emoji twice over. I start at 16 because that is the smallest size the random test uses, and I see no stated promise about splitting such text into smaller pieces.

In the sweep and in the random test the message has to say which size failed, so both set a trace with the part size, and the random test adds its round. The test of the first reply only swaps its comparison for expect_rebuilds. Finally, the comment at the top of the file describes what join does, so it has to mention that parts are checked before they are followed and that the comparison now happens in expect_rebuilds.

@@ -1,9 +1,10 @@
 /*
  * Checks that a long JSON answer can be cut into parts and put together again without loss. The
  * first part is a whole JSON text in which lists or strings may be left short; each later part is
- * a pair of a path and what to append there. join plays the receiving side, and its result is
- * compared as a parsed Value, so white space and key order do not matter. segment and answer build
- * inputs full of quotes, brackets and escapes.
+ * a pair of a path and what to append there. join plays the receiving side: it checks the shape of
+ * each part and every step of its path before it follows them, so a wrong part fails the test with
+ * its text. expect_rebuilds compares the result as a parsed Value, so white space and key order do
+ * not matter. segment and answer build inputs full of quotes, brackets and escapes.
  */
 #include "model/json_parts.h"
 
@@ -18,45 +19,58 @@
 namespace tr::model {
 namespace {
 
-// Rebuilds an answer from its parts as the page does.
-Value join(const std::vector<std::string>& parts) {
+// Rebuilds an answer from its parts as the page does and leaves it in out. A part that does not fit
+// ends the work with a fatal failure, and out then keeps the value it came with.
+void join(const std::vector<std::string>& parts, Value& out) {
+  ASSERT_FALSE(parts.empty());
   Result<Value> root = Value::parse(parts.at(0));
-  EXPECT_TRUE(root.ok()) << parts.at(0);
+  ASSERT_TRUE(root.ok()) << root.error() << ": " << parts.at(0);
   // Parts must be taken in order, since items and string pieces go on the end of what is already
   // there. Each walk starts again from the root, because push_back may move elements an earlier
   // pointer referred to.
   for (size_t i = 1; i < parts.size(); ++i) {
-    Result<Value> part = Value::parse(parts[i]);
-    EXPECT_TRUE(part.ok()) << parts[i];
+    // const, because only the const accessors give an empty list for a value of another type.
+    const Result<Value> part = Value::parse(parts[i]);
+    ASSERT_TRUE(part.ok()) << part.error() << ": " << parts[i];
     const Value::Array& pair = part->as_array();
-    EXPECT_EQ(pair.size(), 2u);
+    ASSERT_EQ(pair.size(), 2u) << parts[i];
+    ASSERT_TRUE(pair.at(0).is_array()) << parts[i];
+    const Value& added = pair.at(1);
+    ASSERT_TRUE(added.is_array() || added.is_string()) << parts[i];
     Value* at = &root.value();
-    if (pair.at(1).is_string()) {
-      // A piece of a long string, appended to it.
-      for (const Value& step : pair.at(0).as_array()) {
-        // A string step names an object member and a number step indexes a list: the path
-        // ["results",0,"redactedText"] leads to the text of the first document.
-        at = step.is_string() ? const_cast<Value*>(at->find(step.as_string())) : &at->as_array().at(step.as_uint());
-        EXPECT_NE(at, nullptr);
-      }
-      EXPECT_TRUE(at->is_string());
-      at->as_string() += pair.at(1).as_string();
-      continue;
-    }
+    // A string step names an object member and a number step indexes a list: the path
+    // ["results",0,"redactedText"] leads to the text of the first document.
     for (const Value& step : pair.at(0).as_array()) {
       if (step.is_string()) {
         Value* next = const_cast<Value*>(at->find(step.as_string()));
-        EXPECT_NE(next, nullptr) << step.as_string();
+        ASSERT_NE(next, nullptr) << step.as_string() << " in " << parts[i];
         at = next;
       } else {
-        EXPECT_LT(step.as_uint(), at->as_array().size());
+        ASSERT_TRUE(step.type() == Value::Type::kUint) << parts[i];
+        ASSERT_TRUE(at->is_array()) << parts[i];
+        ASSERT_LT(step.as_uint(), at->as_array().size()) << parts[i];
         at = &at->as_array()[step.as_uint()];
       }
     }
-    EXPECT_TRUE(at->is_array());
-    for (const Value& item : pair.at(1).as_array()) at->push_back(item);
+    if (added.is_string()) {
+      // A piece of a long string, appended to it.
+      ASSERT_TRUE(at->is_string()) << parts[i];
+      at->as_string() += added.as_string();
+    } else {
+      ASSERT_TRUE(at->is_array()) << parts[i];
+      for (const Value& item : added.as_array()) at->push_back(item);
+    }
   }
-  return std::move(root.value());
+  out = std::move(root.value());
+}
+
+// Expects that joining parts gives the same value as parsing json whole.
+void expect_rebuilds(const std::vector<std::string>& parts, const std::string& json) {
+  const Result<Value> whole = Value::parse(json);
+  ASSERT_TRUE(whole.ok()) << whole.error() << ": " << json.substr(0, 80);
+  Value joined;
+  ASSERT_NO_FATAL_FAILURE(join(parts, joined)) << json.substr(0, 80);
+  EXPECT_EQ(joined, whole.value()) << json.substr(0, 80);
 }
 
 // The quote, backslash and brackets of orig lie inside a string, so a splitter that counted
@@ -95,18 +109,21 @@
       {"[" + segment(1) + "," + segment(2) + ",[1,[2,[3,[4]]]],\"s\",7,true,null]", 8},  // a long root array
       {"  { \"a\" : [ 1 , 2 ,\n 3 ] , \"b\" : { } }  ", 4},                          // white space
       {R"({"a":["x\\","\"","\\\"]\\",{"\\":"]"}],"b":[1,2,3]})", 6},                // escapes before quotes
+      // escapes in the keys that a path has to name, and lists inside a list
+      {R"({"a\"]":{"b\\":[1,2,3,4,5,6,7,8]},"c":[[1,2,3,4],[5,6,7,8]]})", 8},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> parts = split_json_parts(c.json, c.part_bytes);
     // Each input is longer than its part size, so a single part would mean that nothing was split.
     EXPECT_GT(parts.size(), 1u) << c.json.substr(0, 80);
-    EXPECT_EQ(join(parts), Value::parse(c.json).value()) << c.json.substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilds(parts, c.json));
     for (size_t i = 1; i < parts.size(); ++i) {
-      // A part holds at most one item beyond its size.
-      Result<Value> part = Value::parse(parts[i]);
+      // A part holds at most one item beyond its size, and a piece of a string keeps to the same
+      // bound. part is const, so as_array gives an empty list where a string was added.
+      const Result<Value> part = Value::parse(parts[i]);
       ASSERT_TRUE(part.ok());
-      const Value::Array& items = part->as_array().at(1).as_array();
-      if (items.size() > 1) {
+      const Value& added = part->as_array().at(1);
+      if (added.is_string() || added.as_array().size() > 1) {
         EXPECT_LT(parts[i].size(), 2 * c.part_bytes + 512) << parts[i];
       }
     }
@@ -130,6 +147,16 @@
   }
 }
 
+TEST(JsonPartsTest, ASmallAnswerRebuildsAtEachPartSize) {
+  // Six segments give the text two rounds of escaped quotes, a surrogate pair and a raw emoji.
+  // Raising the size byte by byte moves the places where the splitter may cut through all of them.
+  const std::string json = answer(1, 6);
+  for (size_t part_bytes = 16; part_bytes <= json.size(); ++part_bytes) {
+    SCOPED_TRACE("part size " + std::to_string(part_bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilds(split_json_parts(json, part_bytes), json));
+  }
+}
+
 TEST(JsonPartsTest, RandomAnswersRebuildExactly) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -137,7 +164,8 @@
     // the part size runs from 16 to 615 bytes.
     std::string json = answer(1 + rng() % 4, rng() % 60);
     const size_t part_bytes = 16 + rng() % 600;
-    EXPECT_EQ(join(split_json_parts(json, part_bytes)), Value::parse(json).value()) << part_bytes;
+    SCOPED_TRACE("round " + std::to_string(round) + ", part size " + std::to_string(part_bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilds(split_json_parts(json, part_bytes), json));
   }
 }
 
@@ -151,7 +179,7 @@
   EXPECT_EQ(a.first.substr(0, nl), "{\"ok\":true,\"parts\":" + std::to_string(a.rest.size() + 1) + ",\"answer\":42}");
   std::vector<std::string> parts = {a.first.substr(nl + 1)};
   parts.insert(parts.end(), a.rest.begin(), a.rest.end());
-  EXPECT_EQ(join(parts), Value::parse(json).value());
+  expect_rebuilds(parts, json);
 
   // An answer that fits in one part still gets the head line, so the receiver reads short and long
   // answers the same way.
